An automation switch that is wired to an account still opening takes its value from settings that may not be loaded yet, so it can show "off" for an automation that is stored as on. Once the account has opened, the switch should show the stored value by itself, without writing anything. If the switch has been given another account or none by then, the late opening must not affect it.

`attach` reads `session->flag(sw.key())` once and hands the result to `sw.show`. The settings cache behind `flag` is filled as the session opens, and `setting` gives an empty string for a key it does not know yet. When a switch is attached before that point, it shows whatever the empty string converts to, which is probably false. Nothing in `attach` looks at the value again afterwards, so the switch depends on someone else attaching it a second time.

The session already emits `ready` when it has opened, so the switch can wait for that signal and call `sw.show` again with a fresh read. The harder part is ending the wait. A switch is reused when the window changes accounts, and a late `ready` from the previous account must not paint over the new one. `reloadWhenReady` connects straight to the page and never disconnects, and copying that pattern here would leave exactly this stale connection behind. Disconnecting by hand would need the previous session, which `attach` does not keep.

Instead, I use a small `QObject` as the connection's context and let the `save` closure own it through a `shared_ptr`. Each `attach` replaces `sw.save`, with a new closure or with `nullptr` when there is no session. The old context is destroyed with the old closure, and Qt then drops the connection. The same happens when the switch itself is destroyed, so the captured reference to `sw` cannot outlive the switch. The session is the sender, so its pointer is valid whenever the slot runs. For a session that is already open, the helper returns null and connects nothing.

Take a switch for `autorss` whose stored value is true, attached while the cache is still empty. Under the present lines `flag` probably gives false, `show` gets false, and `attach` does nothing further. Under the new lines the first `show` is the same, but on `ready` the value is read again as true and shown. If account B is attached before account A's `ready`, A's context is already gone and the switch keeps showing B. With an account that is open from the start, `show` runs once, as it does today.

`show` makes no write, so the extra call stores nothing, and it does no harm if a page reload on the same signal also attaches the switch; whether the content page does that still has to be checked. If the open fails, `ready` does not come and the switch keeps its first value. A press made during the opening is queued, and `show` is meant to keep the earlier stored value while such a write is on its way, so I leave that rule to the switch. Tests should pin down the update on `ready`, a switch moved to another account or to null before `ready`, and a switch destroyed while the account is still opening.

@@ -5,9 +5,35 @@
 #include "platform/task.h"
 #include "worker/accountsession.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <memory>
+
 namespace ContentAccess {
+
+namespace {
+
+// Shows the account's value of the switch's setting (no write).
+void showSetting(AutomationSwitch &sw, AccountSession *session)
+{
+    sw.show(session, session->login(), session->flag(sw.key()));
+}
+
+// Shows the setting again once the session is open: its settings are read
+// from the file only then. The wait lasts as long as the object returned;
+// null when the session is open already.
+std::shared_ptr<QObject> showOnceReady(AutomationSwitch &sw, AccountSession *session)
+{
+    if (session->isReady())
+        return nullptr;
+    auto wait = std::make_shared<QObject>();
+    QObject::connect(session, &AccountSession::ready, wait.get(),
+                     [&sw, session] { showSetting(sw, session); });
+    return wait;
+}
+
+} // namespace
 
 bool isOpen(AccountSession *session)
 {
@@ -73,12 +99,16 @@
         return;
     }
     const QPointer<AccountSession> on(session);
-    sw.save = [on](const QString &key, const QString &value, AutomationSwitch::Saved saved) {
+    // Held by `save`: the next attach() or the switch's end drops the wait,
+    // so an account that opens late never paints a switch that left it.
+    const std::shared_ptr<QObject> opening = showOnceReady(sw, session);
+    sw.save = [on, opening](const QString &key, const QString &value,
+                            AutomationSwitch::Saved saved) {
         return on && on->saveSetting(key, value, nullptr, std::move(saved));
     };
     // The write's outcome reaches the switch whichever account it shows by
     // then: a failure is told, and the switch shows the stored value.
-    sw.show(session, session->login(), session->flag(sw.key()));
+    showSetting(sw, session);
 }
 
 } // namespace ContentAccess
